The drop cases cannot tell a drag that the canvas turns away at entry from a drop that is delivered and then fails: both come back as the same false. As a result, a bad-file case does not say which of the two it met, and no case here drops a file with an unaccepted extension next to good ones. Make the difference checkable. Cover drags holding a file with an unknown or missing extension: they must be refused at entry, leave objects and selection alone and raise no alert. Unreadable EPS and Photoshop files should be refused by the drag itself too.

The helper `drop` plays both halves of a drag and drop. It sends a `QDragEnterEvent` to the viewport and, if that is not accepted, frees the data and returns false. A drop that is delivered but cannot be completed gives false as well, because the bad-file case relies on `!drop(...)` although its first file has been added. So one boolean stands for two different outcomes, and a case that checks it cannot say which one it saw.

The two outcomes mean different things to a user. A refusal at entry happens while the pointer is still dragging: nothing is read and there is nothing to explain. A failure after delivery has tried to read a file, may have kept earlier files, and owes the user an alert. `CanvasView` documents the first rule on `canAcceptDrop`, which requires an accepted extension of every file, and the second on `addObjectsFromPasteboardFileNames`, which stops at the first file that cannot be added.

Two concrete drags show the problem. With `first.png`, `fake.png` and `later.png`, where `fake.png` holds plain text, `drop` returns false after delivery. With `kept-out-a.png` and `picture.xyz`, it should return false because the entry is refused. At present both calls give the same value. With the new optional argument, the first still returns false and sets `entered` to true, while the second returns false and sets `entered` to false.

I add this as a third parameter, `bool* entered = nullptr`, and leave the return type alone. An enum with three outcomes would be tidier in isolation, but a scoped enum does not convert to bool, so the calls wrapped in a plain `QVERIFY(drop(...))` would have to change without gaining anything. With the default, those calls compile and mean what they mean today, and only a case that cares about the difference asks for it.

The value is written right after the entry event has been answered and before the early return. That order matters: if it were set only after the branch, a refused drag would leave the caller's variable untouched, and the check would read its initial value. For the same reason, each case initialises its variable to the opposite of what it expects. A helper that forgot to write would then make the check fail and could not pass by accident.

The broken SVG and the table of bad files are the cases where delivery must have happened. Their names carry extensions the canvas takes, and only their bytes are wrong. Each now also requires `entered` to be true. This holds with the program as it stands, since the table keeps its first image and the SVG case waits for an alert, and both of those come from handling a delivered drop. All the checks already in these cases remain.

The new case covers the other side with five rows: a file with an unaccepted extension alone, after a good file, before one and between two, plus a file with no extension. The position is worth varying because an entry check that looked at just the first or just the last file would pass some of these rows and fail others. The row in which the unaccepted file sits between two good ones catches a check that looks at both ends alone.

Every file in that case is a real PNG image, including `picture.xyz`, because `writePng` passes the format to `save` explicitly and does not depend on the file name. If I wrote text into it, a refusal might come from the content, and the case would prove less. With valid image bytes, the name is the remaining reason. The case also checks its own premise against `CanvasView::acceptedFileExtensions()`: `png` has to be in that list and `xyz` must not be.

An empty canvas would be a weak witness for "nothing changes", because a cleared selection looks the same as one that was never there. So the case first drops `kept.png` and remembers the object list and the selection. After the refused drag, both have to compare equal to what was remembered. This also shows that a refusal following a successful drop stays a refusal, so nothing of the first drag carries over to the second.

The absence of an alert needs some care. Alerts in this program come up after the drop has returned, which is why the broken SVG case uses `QTRY_COMPARE` to wait for one. Checking that `m_alerts` is empty straight after the call would therefore pass even if an alert were on its way. I let pending events run once with `QApplication::processEvents()` before looking. A longer wait would slow every row down for little extra certainty.

The case for EPS and Photoshop files asks `canAcceptDrop` directly and never sends an event for a refused name, although its skip message speaks of refusal at entry. Where `readable` is false, it now also drags the file and expects `entered` to be false and the canvas to stay empty. Where `readable` is true, I leave the drag out, since neither file has been written at that point and an accepted drag would go on to read a missing file. On a machine without Ghostscript, `Mark.eps` thus gets both checks before the skip.

Ownership needs no new rule. `drop` frees the data it is given on the refused path too, so the extra drag in that loop builds its own `QMimeData` and does not reuse the one held by the `unique_ptr`, which would be freed twice. What remains an assumption is that the view's entry handler probably decides through `canAcceptDrop`. The skip message and the documented rule both point that way, and the new checks would expose any disagreement between the two.

@@ -28,8 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// A drop arrives only at the widget that accepted the drag's entry.
-bool drop(CanvasView* view, QMimeData* data) {
+// A drop arrives only at the widget that accepted the drag's entry. The result is false for a refused
+// entry and for a delivered drop that fails; entered, where given, tells the two apart: it becomes
+// true when the entry was accepted and the drop was therefore delivered.
+bool drop(CanvasView* view, QMimeData* data, bool* entered = nullptr) {
   // Entry and drop use the same point, which lies inside the 700 by 600 canvases of these cases.
   const QPoint p(200, 200);
   QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -37,6 +39,7 @@
   // A refused entry ends here without a drop event. The events do not own the data, so it is freed
   // on this path as well as after the drop: callers hand over ownership and must not touch the
   // data afterwards.
+  if (entered) *entered = enter.isAccepted();
   if (!enter.isAccepted()) {
     delete data;
     return false;
@@ -172,7 +175,10 @@
   void aBrokenSvgSaysWhyAndAddsNothing() {
     CanvasTestFixture c(QSize(700, 600), QSizeF(500, 500), {});
     // The markup stops in the middle of a tag, so it cannot be parsed.
-    QVERIFY(!drop(c.view, filesData({writeFile(m_dir, "broken.svg", "<svg><rect")})));
+    bool entered = false;
+    QVERIFY(!drop(c.view, filesData({writeFile(m_dir, "broken.svg", "<svg><rect")}), &entered));
+    // The extension is an accepted one, so the drop fails on reading the file and not at entry.
+    QVERIFY(entered);
     QVERIFY(c.container()->objects().isEmpty());
     // The alert comes up after the drop has returned, so the check keeps processing events until
     // it is there or the time runs out.
@@ -200,13 +206,56 @@
     const QString bad = writeFile(m_dir, badName, badBytes);
     const QString later = writePng(m_dir, "later.png");
     // The drop as a whole counts as refused although its first file was added.
-    QVERIFY(!drop(c.view, filesData({good, bad, later})));
+    bool entered = false;
+    QVERIFY(!drop(c.view, filesData({good, bad, later}), &entered));
+    QVERIFY(entered);  // the names are in order: only reading shows that a file is bad
     QCOMPARE(c.container()->objects().size(), 1);  // the first file stays, the one after the failure is not read
     QVERIFY(std::dynamic_pointer_cast<ECImageObject>(c.container()->objects().first()));
     // Exactly one alert, however many files follow the bad one.
     QTRY_COMPARE(m_alerts.size(), 1);
     QVERIFY2(m_alerts.first().contains(badName), qPrintable(m_alerts.first()));
     QVERIFY(!m_informative.first().isEmpty());  // and why
+  }
+
+  // The counterpart of the bad files: here the name alone settles it. One file without an accepted
+  // extension refuses the whole drag at entry, wherever it stands among the files.
+  void anUnacceptedExtensionRefusesTheWholeDragAtEntry_data() {
+    const QString unaccepted = QStringLiteral("picture.xyz");
+    const QString goodA = QStringLiteral("kept-out-a.png");
+    const QString goodB = QStringLiteral("kept-out-b.png");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("alone") << QStringList{unaccepted};
+    QTest::newRow("after a good file") << QStringList{goodA, unaccepted};
+    QTest::newRow("before a good file") << QStringList{unaccepted, goodA};
+    QTest::newRow("between good files") << QStringList{goodA, unaccepted, goodB};
+    QTest::newRow("no extension") << QStringList{QStringLiteral("picture")};
+  }
+  void anUnacceptedExtensionRefusesTheWholeDragAtEntry() {
+    QFETCH(QStringList, names);
+    // What the rows take for granted.
+    const QStringList accepted = CanvasView::acceptedFileExtensions();
+    QVERIFY(accepted.contains(QStringLiteral("png")));
+    QVERIFY(!accepted.contains(QStringLiteral("xyz")));
+    CanvasTestFixture c(QSize(700, 600), QSizeF(500, 500), {});
+    // A selected object is there beforehand, so that a lost object or selection would show.
+    QVERIFY(drop(c.view, filesData({writePng(m_dir, "kept.png")})));
+    const ECBaseObjectList objects = c.container()->objects();
+    const ECBaseObjectList selection = c.view->canvasRootLayer()->selectedObjects();
+    QCOMPARE(objects.size(), 1);
+    // Each file holds a real PNG image whatever its name, so its content is no reason to refuse it.
+    QStringList paths;
+    for (const auto& name : names) {
+      paths << writePng(m_dir, name);
+      QVERIFY(!paths.last().isEmpty());
+    }
+    bool entered = true;
+    QVERIFY(!drop(c.view, filesData(paths), &entered));
+    QVERIFY(!entered);
+    QCOMPARE(c.container()->objects(), objects);
+    QCOMPARE(c.view->canvasRootLayer()->selectedObjects(), selection);
+    // An alert would come up after the drop has returned, so pending events run before the check.
+    QApplication::processEvents();
+    QVERIFY(m_alerts.isEmpty());
   }
 
   // What can be read depends on the machine, so the expected answers are looked up first: a gs
@@ -220,8 +269,17 @@
     // be read.
     for (const auto& [name, readable] : {std::pair{QStringLiteral("Mark.eps"), ghostscript}, std::pair{QStringLiteral("Layers.PSD"), photoshop}}) {
       // This data does not pass through drop(), which would free it, so it needs an owner here.
-      std::unique_ptr<QMimeData> data(filesData({m_dir + QLatin1Char('/') + name}));
+      const QString path = m_dir + QLatin1Char('/') + name;
+      std::unique_ptr<QMimeData> data(filesData({path}));
       QCOMPARE(c.view->canAcceptDrop(CanvasPasteboard(data.get())), readable);
+      // The drag itself has to be refused as well. An accepted one is not tried here, because it
+      // would go on to read a file that does not exist yet.
+      if (!readable) {
+        bool entered = true;
+        QVERIFY(!drop(c.view, filesData({path}), &entered));
+        QVERIFY(!entered);
+        QVERIFY(c.container()->objects().isEmpty());
+      }
     }
     // QSKIP leaves the function, but the loop above has already run, so the refusal is still
     // checked on machines without Ghostscript.
